mat318-demo has no way to ask what state a suite folder is in. The only ways to find out are to run the tool for real, which may build a tree, hand a login over or start the program, or to look through the files by hand. Please add a `--status` option that describes the folder on standard output: whether its tree is complete, where its data lies, whether a copy is running, whether a login is waiting, and which demo users exist. It must hand over, build and start nothing, need no display, show no password, and return an exit code that scripts can test.

Today the tool learns a good deal about a folder, but only on its way to doing something. `main` restores the server with `rememberedServer`, looks for a running copy with `demo::copyRunningOn`, and gets the missing parts from `missingParts`. Each result then decides whether to build, refuse or carry on. Nobody can ask for the findings alone, and `--status` currently falls into the branch for unknown words starting with `--`, which returns `usage()`.

The nearest substitute is a run with `--no-start`, and that is not a question. When every part is missing, the present code sets `noTree` and builds the tree, so checking a mistyped folder name creates a suite there. On a kept tree, the run replaces whatever login is waiting in the settings store. A maintainer with several trees, some on SQLite and some on PostgreSQL, needs an answer that leaves all of that alone.

I therefore want a separate mode that branches off early in `main`. The right point is directly after `rememberedServer`, because a tree made on a server must be looked up on that server even when `--pg` is not repeated. It must also come before the check for a running copy. That check ends the run when a copy is active, whereas for a status report a running copy is simply one of the facts to print. The display check comes later as well, so the new mode works on a machine without one.

The verdict has to match what a normal run would decide. The comparison of `missing.size()` with the size of `demo::allTreeParts` currently stands inline in `main`. If I wrote it a second time for the report, the two could drift apart, and the report could say "incomplete" where the next run builds. I move the expression unchanged into `holdsNoTree`, and both callers use it, so the decision in a normal run stays as it is.

The age check has the same problem. `noteOlderProgram` both compares the modification times and prints its advice on standard error. The report needs only the answer, so the comparison becomes `programIsOlder` and `noteOlderProgram` keeps its text. In the same way, the schema query in `missingParts` reads one number from a counting statement, which the demo user checks need too. A small `countOf` serves both, and the query and its comparison with 2 do not change.

For the waiting login I read `UserID` and `OXMENUCNTSTR` with one `GetSettings` call, which takes both from a single state of the store. `TakeSettings` would be wrong here, since it empties what it reads. An empty user means that no login is waiting. Otherwise the report names the user and says whether the login belongs to this tree, because the store is shared per user and the last hand-over may have been for another folder.

Deciding whether it belongs to this tree needs some care. At build time the menu string is the `--pg` text as typed plus the search path, while on a later run the password comes from the settings file and is added at the end. For a login handed over from `Host=h;Password=p;Database=d`, the later string is `Host=h;Database=d;Password=p` plus the same search path. Comparing the raw texts would call that another tree. I compare the first halves of `splitPassword` instead; both reduce to `Host=h;Database=d;Search Path=mat318menu`.

The report also prints connection strings, and `t.menuCnt` carries the server password in clear on PostgreSQL. Both the business and the menu string go through `maskPasswords`, so a password shows as `****`. The business string has already lost its password entries in `treeOf`, but masking it as well costs nothing and covers the connection URI form, which `maskPasswords` also handles.

For a complete tree I open the menu database and look up ADMIN and CLERK. A tree can have every file in place and still be useless if someone has removed a demo user from `OX_User`. Each user gets a line saying that it may print, may only query, or does not exist; the print right comes from `PFlag` in `OX_Right` for MAT318. These lookups are SELECT statements only. I skip them for an incomplete tree, because the menu database may be the very part that is missing.

The exit code should be usable without parsing text: 0 for a complete tree with both demo users, and 1 for anything else. The help currently explains 1 as a failure whose reason goes to standard error. That would no longer be the whole truth, because an incomplete tree is described on standard output, so the section on exit codes gains a line for this mode. An option error still gives 2.

Consider a folder whose tree lacks only `DAT/OXMSG.MDB`. With the present lines, `--status` on it prints the usage text. With the new lines the report includes `套件：不完整 (缺少 DAT/OXMSG.MDB)` and the code is 1. For a folder that holds nothing, a `--no-start` run builds a tree today and will go on doing so, while `--status` prints `套件：尚未建立`, returns 1 and leaves the folder empty.

A server tree may need a password that nobody has stored. I use `withServerPassword` as a normal run does, so it may ask on the terminal, and if no password is given the mode ends with 1. If the server cannot be reached at all, the error appears when `missingParts` opens the connection. I print the local facts before that point, so the folder, the running copy and the waiting login are still reported, followed by the usual failure text with passwords masked.

Some options make no sense together with a question. `--rebuild`, `--handover-only`, `--password`, `--materials` and `--cnt` all ask for something to be made or handed over, so combining any of them with `--status` gives the usage text rather than silently ignoring one of the two. `--pg` stays allowed because it says where to look, and `--no-start` and `--verbose` do no harm.

Tests should cover a folder without a tree, a complete SQLite tree, and the same tree with one part removed, checking the exit code and that the folder and the settings store are unchanged afterwards. One case should hand a login over for a second tree and expect the first to report it as belonging to another. Another should delete CLERK from `OX_User` and expect 1. On PostgreSQL, the important check is that the password never appears in the output.

@@ -3,7 +3,7 @@
 //
 //   mat318-demo [--pg "<connection string>"] [--cnt "<connection string>"]
 //               [--user ADMIN|CLERK] [--materials N] [--password] [--no-start]
-//               [--handover-only] [--rebuild] <folder>
+//               [--handover-only] [--rebuild] [--status] <folder>
 //
 // A folder that already holds a tree keeps it, with its data and its program: the tool
 // only hands the login over and starts the program on it. --rebuild builds the tree anew
@@ -11,6 +11,11 @@
 // that tree. A tree that lacks some of its parts is left alone until --rebuild. While a
 // copy runs on the tree, nothing is handed over or started. Starting needs a display;
 // without one the tool writes nothing (--no-start needs none).
+//
+// --status only tells, on standard output, what the folder holds: a running copy, the
+// login waiting in the settings store, the program, where the data lies (passwords
+// masked), missing parts and the demo users. It builds, hands over and starts nothing and
+// needs no display. It ends with 0 for a complete tree with both demo users, else with 1.
 //
 // The demo users ADMIN and CLERK get the password asked with --password (on the terminal,
 // or one line of standard input), else one made at random and printed once when the tree
@@ -88,6 +93,7 @@
   bool start = true;
   bool handoverOnly = false;
   bool rebuild = false;
+  bool status = false;  // only tell what the folder holds
 };
 
 struct Tree {
@@ -371,14 +377,27 @@
   return t;
 }
 
+// The number a "SELECT count(*)" statement gives.
+int countOf(Connection& c, const QString& sql) {
+  auto rs = c.Execute(sql);
+  return rs->Fields(0).Value().toInt();
+}
+
+// Whether so much is missing (missingParts) that the folder counts as holding no tree: a
+// run builds one there, while a tree that lacks only some parts is left alone.
+bool holdsNoTree(const Options& o, const QStringList& missing) {
+  return missing.size() >=
+         demo::allTreeParts(o.pg.isEmpty(), installedProgram().isEmpty()).size();
+}
+
 // The parts of a complete tree that the folder (and, with --pg, the server) lacks.
 QStringList missingParts(const Options& o) {
   QStringList missing =
       demo::missingTreeParts(o.folder, o.pg.isEmpty(), installedProgram().isEmpty());
   if (!o.pg.isEmpty()) {
-    auto rs = open(o.pg)->Execute(QStringLiteral(
-        "SELECT count(*) FROM pg_namespace WHERE nspname IN ('mat318demo', 'mat318menu')"));
-    if (rs->Fields(0).Value().toInt() != 2)
+    auto server = open(o.pg);
+    if (countOf(*server, QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname IN "
+                                        "('mat318demo', 'mat318menu')")) != 2)
       missing << QStringLiteral("PostgreSQL schemas mat318demo, mat318menu");
   }
   return missing;
@@ -407,11 +426,103 @@
   if (installedProgram().isEmpty()) copyProgram(t.exe);
 }
 
-// A note when the program was built again after the tree's copy was made.
-void noteOlderProgram(const Tree& t) {
+// Whether the program was built again after the tree's copy was made.
+bool programIsOlder(const Tree& t) {
   const QFileInfo built(builtProgram());
   const QFileInfo copy(t.exe + QStringLiteral("/MAT318"));
-  if (built.isFile() && copy.isFile() && built.lastModified() > copy.lastModified())
+  return built.isFile() && copy.isFile() && built.lastModified() > copy.lastModified();
+}
+
+// One line of the --status report, on standard output.
+void statusLine(const char* label, const QString& text) {
+  std::printf("%s：%s\n", label, qPrintable(text));
+}
+
+// The user whose login waits in the settings store, and whether it is for this tree.
+// Only read: the login stays there for the program.
+QString waitingLogin(const Tree& t) {
+  const QStringList login =
+      GetSettings(QStringLiteral("SYS"), QStringLiteral("OX"),
+                  {QStringLiteral("UserID"), QStringLiteral("OXMENUCNTSTR")});
+  const QString user = login.value(0);
+  if (user.isEmpty()) return QStringLiteral("無");
+  // Compared without passwords: a string put together from the settings file holds its
+  // password in another place than the one typed after --pg.
+  const bool here = splitPassword(login.value(1)).first == splitPassword(t.menuCnt).first;
+  return user + (here ? QStringLiteral(" (本套件)") : QStringLiteral(" (其他套件)"));
+}
+
+// A line for each demo user as the menu database knows it; false when one is not there.
+bool reportUsers(const Tree& t) {
+  auto menu = open(t.menuCnt);
+  bool allThere = true;
+  for (const char* user : {"ADMIN", "CLERK"}) {
+    const QString id = QuoteStr(user);
+    if (countOf(*menu, QStringLiteral("SELECT count(*) FROM OX_User WHERE UserID = ") + id) == 0) {
+      statusLine(user, QStringLiteral("不存在"));
+      allThere = false;
+      continue;
+    }
+    const int printRights =
+        countOf(*menu, QStringLiteral("SELECT count(*) FROM OX_User INNER JOIN OX_Right ON "
+                                      "OX_Right.GrpID = OX_User.GrpID WHERE "
+                                      "OX_Right.ProgID = 'MAT318' AND OX_Right.PFlag = 'Y' "
+                                      "AND OX_User.UserID = ") +
+                           id);
+    statusLine(user, printRights > 0 ? QStringLiteral("可列印") : QStringLiteral("只能查詢"));
+  }
+  return allThere;
+}
+
+// --status: tells what the folder holds; nothing is built, handed over or started. The
+// exit code: 0 for a complete tree with both demo users, else 1.
+int showStatus(const Options& o) {
+  const Tree t = treeOf(o);
+  const QString none = QStringLiteral("無");
+  statusLine("套件資料夾", o.folder);
+  const auto pid = demo::copyRunningOn(o.folder);
+  statusLine("執行中的程式", pid ? QStringLiteral("程序 %1").arg(*pid) : none);
+  statusLine("等待中的登入", waitingLogin(t));
+  const QString installed = installedProgram();
+  if (installed.isEmpty()) {
+    QString copy = t.exe + QStringLiteral("/MAT318");
+    if (!QFileInfo(copy).isFile())
+      copy = none;
+    else if (programIsOlder(t))
+      copy += QStringLiteral(" (比建置的程式舊)");
+    statusLine("程式", copy);
+  } else {
+    statusLine("程式", installed + QStringLiteral(" (已安裝)"));
+    const QString saved = savedSuiteFolder();
+    statusLine("已儲存的套件資料夾", saved.isEmpty() ? none : saved);
+  }
+  // Last what may need the server: the lines above stand even when it cannot be reached.
+  try {
+    const QStringList missing = missingParts(o);
+    if (holdsNoTree(o, missing)) {
+      statusLine("套件", QStringLiteral("尚未建立"));
+      return 1;
+    }
+    statusLine("業務資料", maskPasswords(t.mainCnt));
+    statusLine("選單資料", maskPasswords(t.menuCnt));
+    if (!missing.isEmpty()) {
+      statusLine("套件",
+                 QStringLiteral("不完整 (缺少 %1)").arg(missing.join(QStringLiteral(", "))));
+      return 1;
+    }
+    statusLine("套件", QStringLiteral("完整"));
+    return reportUsers(t) ? 0 : 1;
+  } catch (const RunError& e) {
+    say(QStringLiteral("--status: failed: %1 %2")
+            .arg(e.number())
+            .arg(maskPasswords(e.description())));
+    return 1;
+  }
+}
+
+// A note when the tree's copy is older than the built program.
+void noteOlderProgram(const Tree& t) {
+  if (programIsOlder(t))
     say(
         QStringLiteral("the tree's EXE/MAT318 is older than the built program; --rebuild "
                        "replaces it (and the tree's data)"));
@@ -420,7 +531,8 @@
 const char* const kUsage =
     "用法：\n"
     "  mat318-demo [--pg 連線字串] [--cnt 連線字串] [--user ADMIN|CLERK] [--materials N]\n"
-    "              [--password] [--no-start] [--handover-only] [--rebuild] [--verbose] 資料夾\n";
+    "              [--password] [--no-start] [--handover-only] [--rebuild] [--status]\n"
+    "              [--verbose] 資料夾\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -446,6 +558,9 @@
       "  --no-start            只準備套件與登入，不啟動程式 (不需顯示器)\n"
       "  --handover-only       只重新交付登入 (程式每次啟動都會用掉它)\n"
       "  --rebuild             重新建立套件並取代其資料 (程式執行中時拒絕)\n"
+      "  --status              只顯示資料夾內套件的狀態，不建立、不交付登入、不啟動程式\n"
+      "                        (不需顯示器)；不可與 --cnt、--materials、--password、\n"
+      "                        --handover-only、--rebuild 並用\n"
       "  --verbose             成功時也說明做了什麼 (預設成功時不輸出)\n"
       "  --help                顯示本說明後結束\n"
       "  --version             顯示版本後結束\n"
@@ -454,6 +569,7 @@
       "結束代碼：\n"
       "  0  完成\n"
       "  1  失敗 (原因寫到標準錯誤)\n"
+      "     使用 --status 時：0 表示套件完整且示範使用者都在，否則為 1\n"
       "  2  選項錯誤\n",
       stdout);
   return 0;
@@ -501,6 +617,8 @@
       o.handoverOnly = true;
     else if (a == QLatin1String("--rebuild"))
       o.rebuild = true;
+    else if (a == QLatin1String("--status"))
+      o.status = true;
     else if (a.startsWith(QLatin1String("--")))
       return usage();
     else
@@ -514,6 +632,17 @@
   o.folder = root;
   // A tree made on a server stays there: later runs without --pg reach the same server.
   if (o.pg.isEmpty()) o.pg = rememberedServer(root);
+
+  // Only a question: answered before the checks of a run that builds or starts, and not
+  // together with an option that asks for something to be made or handed over.
+  if (o.status) {
+    if (o.rebuild || o.handoverOnly || o.askPassword || o.materialsGiven || !o.cnt.isEmpty())
+      return usage();
+    const std::optional<QString> pg = withServerPassword(o.pg);
+    if (!pg) return 1;
+    o.pg = *pg;
+    return showStatus(o);
+  }
 
   // What a running copy uses stays in place: no rebuild under it, and no second copy
   // (it would end at once) nor a hand-over that only a later start would pick up.
@@ -582,9 +711,7 @@
       }
     } else {
       const QStringList missing = missingParts(o);
-      const bool noTree =
-          missing.size() >= demo::allTreeParts(o.pg.isEmpty(), installedProgram().isEmpty()).size();
-      if (o.rebuild || noTree) {
+      if (o.rebuild || holdsNoTree(o, missing)) {
         if (!o.askPassword) o.password = randomPassword();
         buildTree(o, t);
         built = true;
